The stall tests for the printer devices mostly cover a watcher that gives up. No test lets a stalled job go on through a watcher, although its answer is meant to decide that. The pipe jobs that overflow the pipe are one repeated letter, so a part sent twice or skipped could go unseen. Please cover pipe readers that resume, read slowly or vanish during a wait, and a scheduler that wakes up during one. Check that surviving jobs arrive byte for byte, and that the pipe printer works after a stopped job. Pipe readers should be released even when a test ends early.

The stall tests rest on one contract: when a device cannot hand over bytes it calls `waitForPrinter`, and the boolean it gets back decides whether the job goes on. `PrinterWatcher` says that false stops the job and that `printerMoved` means a wait is over. The pipe test with a watcher sets `stopAtWait` to 3 and nobody reads the pipe, so its write can only end in failure. The frozen scheduler test also stops at the third wait. In both, a true answer only leads to another wait, and never to a finished job.

That leaves the more useful half of the contract unchecked. A user whose printer pauses for a moment wants the rest of the report, starting at the right byte. A device that reacted to a true answer by starting the buffer again would still pass the pipe test with the watcher, because that test never looks at what reached the reader.

The test without a watcher does finish a large job, but it sends 1048576 copies of `x` and compares only the number of bytes that arrive. Suppose a device sends the first 65536 bytes, stalls, and then sends the first 65536 bytes again in place of the second 65536. The reader still counts 1048576 bytes, so `got` equals `std::size_t{1} << 20` and the test passes.

I therefore want a job whose bytes say where they belong. `numberedLine` makes an 80-byte line from eight digits, 70 letters and CR LF, and `numberedLines` repeats it until a size is reached. For `1 << 20` that gives 13108 lines, or 1048640 bytes, which is slightly more than the old job. With the same fault, byte 65536 should be the letter at offset 16 of line 819, but the restarted buffer puts the digit `0` there. The comparison fails and names byte 65536, although the total is still 1048640.

Comparing two strings of a megabyte with `EXPECT_EQ` would print both of them on a failure. `sameBytes` returns an `AssertionResult` that reports both sizes and the position of the first difference. That is what somebody needs to tell a truncated job from a shifted one, and the pipe and CUPS cases can share it.

The watcher needs a way to change the situation while the device waits. I considered one subclass of `CountingWatcher` for each behaviour, but they would differ in a single statement each. An optional `onWait` function, called after `waits` has been incremented, covers reading the pipe, closing it and waking the scheduler. When it is empty, the counting and the answer are the same as now, so the stuck scheduler test, which probably relies on exactly that counting, should see no difference.

A second thread that reads later would be another way to end a stall, but then the stall would depend on scheduling. Reading inside the callback is deterministic: the device has nowhere to put its bytes until the callback has emptied the pipe. The case with the blocking reader thread stays, because without a watcher there is no callback to read from.

The two resuming cases cover different situations. When the callback empties the pipe, every wait is followed by bytes being taken, so there are at least as many `printerMoved` notices as waits. When it takes 512 bytes, a pipe that stores its data in pages may still have no room, so the device has to ask again. There I expect more than one wait and a complete job, and I do not relate the number of notices to the number of waits, because that depends on the size of a page.

The descriptor handed to the watcher deserves a sharper check as well. The present test only requires `lastFd` to be non-negative, which any open file satisfies. The interface promises the descriptor that the device waits to write to, so I compare its device and inode numbers with those of the FIFO, inside the callback while the descriptor is certainly open. In the case that empties the pipe I also poll it for `POLLOUT`, since waiting on it is what a real watcher does with it.

A reader can also disappear while the device is waiting. The existing test closes the reader between two writes, which is a different moment. If the callback closes it and answers true, the next attempt must fail with `Broken pipe`, and one wait is enough because the failure no longer has anything to do with a full pipe. The result of `close` after that stays unchecked, as it is in the neighbouring test.

The stopped job should leave evidence too. Whatever the reader finds afterwards must be a non-empty beginning of the job, and the next job on the same device must arrive alone. The CUPS freeze test already prints another job after its stop, so the pipe test gains the same assurance. `setWatcher(nullptr)` comes first there, because the old watcher has passed its limit and would refuse any further wait.

The pipe tests hold the reader as a bare `int` and close it by hand, so a failing `ASSERT_TRUE` in between leaks it. A small `PipeReader` with a destructor fixes that and gives the callbacks one way to read. Its `take` loop stops when `read` returns zero or an error, so on a non-blocking descriptor it drains what is there, and on a blocking one it reads to the end of the job. `atEnd` keeps the existing check that no writer is left, because a pipe that still had a writer would give an error and not zero.

For CUPS, the new case freezes the scheduler after `open`, writes numbered lines until three waits have passed, and sends SIGCONT from the third. I reset `waits` after the freeze, since `open` may have waited already. The marker goes last, so finding it means the end of the job has arrived, and then the whole output is compared. The pid lookup and the `Thaw` guard are needed by both freeze tests, so they belong in the fixture. The guard matters even more with two tests, because a scheduler left stopped would break whatever runs next. A second SIGCONT does no harm to a running process.

The remaining risk is a test that hangs when a device never recovers. Every new case that continues through a watcher has a finite `stopAtWait`: 10000 for the pipe, where 512-byte reads need roughly two thousand waits, and 1000 for the scheduler. The CUPS case assumes that the library resumes its write after a true answer, which the interface promises but which still has to be checked against a real queue.

@@ -5,22 +5,27 @@
  * with a socket that never answers, and with a real scheduler when the CI script names a queue. A
  * device is used as ready, open, write and close, and its last error is read through failure(). A
  * PrinterWatcher set on a device is asked whenever output stalls, and its answer decides whether
- * the job goes on; CountingWatcher records those calls. The fixtures share a per-process scratch
- * directory and clear LODEX_PRINTER at teardown.
+ * the job goes on; CountingWatcher records those calls and can act during them, so that a test
+ * decides what happens while a device waits. Large jobs are made of numbered lines, which show a
+ * part that is lost, repeated or out of place. The fixtures share a per-process scratch directory
+ * and clear LODEX_PRINTER at teardown.
  */
 #include "platform/printer.h"
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +47,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A line of 80 bytes that says which one it is: eight digits, 70 letters and CR LF.
+std::string numberedLine(int i) {
+    const std::string number = std::to_string(i);
+    return std::string(8 - number.size(), '0') + number + std::string(70, 'x') + "\r\n";
+}
+
+// A job of numbered lines, at least `size` bytes long.
+std::string numberedLines(std::size_t size) {
+    std::string job;
+    for (int i = 0; job.size() < size; ++i) job += numberedLine(i);
+    return job;
+}
+
+// Compares jobs too long to be printed by a failed check: the failure gives the sizes and the place
+// of the first difference instead.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes arrived of " << sent.size()
+                                         << ", the first difference is at byte " << at;
 }
 
 // Sends a job line by line as the hardcopy prompt does.
@@ -121,9 +148,56 @@
         // the process on a write to a pipe without a reader.
         std::signal(SIGPIPE, SIG_DFL);
     }
-    // O_NONBLOCK lets opening a FIFO for reading return at once even when no writer has it open
-    // yet.
-    int openReader() { return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+    // The reading end of the pipe. It is closed with the test, however the test ends.
+    class PipeReader {
+    public:
+        // O_NONBLOCK lets opening a FIFO for reading return at once even when no writer has it open
+        // yet.
+        explicit PipeReader(const fs::path& path)
+            : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+        ~PipeReader() { close(); }
+        PipeReader(const PipeReader&) = delete;
+        PipeReader& operator=(const PipeReader&) = delete;
+
+        bool isOpen() const { return fd_ >= 0; }
+        // F_SETFL ignores the access-mode bits, so passing O_RDONLY only clears O_NONBLOCK. Reads
+        // then block until data arrives or the last writer closes.
+        bool makeBlocking() { return ::fcntl(fd_, F_SETFL, O_RDONLY) == 0; }
+        // Reads up to `most` bytes. It stops early at the end of the job and, unless the reads
+        // block, when the pipe is empty.
+        std::string take(std::size_t most = std::string::npos) {
+            std::string got;
+            char buf[4096];
+            while (got.size() < most) {
+                ssize_t n = ::read(fd_, buf, std::min(sizeof buf, most - got.size()));
+                if (n <= 0) break;
+                got.append(buf, static_cast<std::size_t>(n));
+            }
+            return got;
+        }
+        // A read that returns 0 means end of file: the pipe is empty and no writer holds it. An
+        // empty pipe that still has a writer gives an error instead.
+        bool atEnd() {
+            char c;
+            return ::read(fd_, &c, 1) == 0;
+        }
+        void close() {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = -1;
+        }
+
+    private:
+        int fd_;
+    };
+
+    // Whether the descriptor is an open end of the test's FIFO and not of some other file.
+    bool isTheFifo(int fd) {
+        struct stat given{}, named{};
+        return ::fstat(fd, &given) == 0 && ::stat(fifo.c_str(), &named) == 0 && given.st_dev == named.st_dev &&
+               given.st_ino == named.st_ino;
+    }
+
     fs::path fifo;
 };
 
@@ -134,28 +208,24 @@
     EXPECT_EQ(p->failure().text(), "nothing is reading from the pipe " + fifo.string());
     EXPECT_FALSE(p->open({}));
 
-    int reader = openReader();
-    ASSERT_GE(reader, 0);
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     // The check's descriptor carries the job: the reader sees one stream,
     // not an end of file between the check and the job.
     ASSERT_TRUE(p->ready()) << p->failure().text();
     ASSERT_TRUE(printJob(*p, {"through the pipe"}));
-    char buf[64] = {};
     // The reader does not block. The bytes are already in the pipe because close has returned.
-    ssize_t n = ::read(reader, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "through the pipe\r\n");
-    // A read that returns 0 means end of file, so after close no writer holds the FIFO any more.
-    EXPECT_EQ(::read(reader, buf, sizeof buf), 0);  // the job's end closed the pipe
-    ::close(reader);
+    EXPECT_EQ(reader.take(), "through the pipe\r\n");
+    EXPECT_TRUE(reader.atEnd());  // the job's end closed the pipe
 }
 
 TEST_F(PipePrinterTest, AReaderThatGoesAwayFailsTheWriteAndTheProgramLivesOn) {
-    int reader = openReader();
-    ASSERT_GE(reader, 0);
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     auto p = filePrinter(fifo.string());
     ASSERT_TRUE(p->open({})) << p->failure().text();
     ASSERT_TRUE(p->write("first line\r\n"));
-    ::close(reader);
+    reader.close();
     // The reader is gone, so this write fails with EPIPE. SIGPIPE is at its default action (set in
     // SetUp), so reaching the next line shows the write did not end the process.
     EXPECT_FALSE(p->write("second line\r\n"));
@@ -167,26 +237,34 @@
 // on.
 struct CountingWatcher : PrinterWatcher {
     int waits = 0, moves = 0, stopAtWait = -1, lastFd = -1;
+    // What happens during a wait, when the test sets it: the reader reads, or goes away. It gets
+    // the descriptor the device waits for.
+    std::function<void(int)> onWait;
     bool waitForPrinter(int fd) override {
         lastFd = fd;
-        // The increment comes first in the expression, so waits counts every call, even when
-        // stopAtWait is -1.
-        return ++waits < stopAtWait || stopAtWait < 0;
+        // The increment comes before onWait, which can so tell the first wait from the later ones.
+        // waits counts every call, even when stopAtWait is -1.
+        ++waits;
+        if (onWait) onWait(fd);
+        return waits < stopAtWait || stopAtWait < 0;
     }
     // Counts the printerMoved notices the device sends during a job.
     void printerMoved() override { ++moves; }
 };
 
 TEST_F(PipePrinterTest, AReaderThatStopsReadingIsWaitedForThroughTheWatcherWhichCanStopTheJob) {
-    int reader = openReader();
-    ASSERT_GE(reader, 0);
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     auto p = filePrinter(fifo.string());
     CountingWatcher watcher;
     watcher.stopAtWait = 3;
+    // The watcher is to wait on the pipe itself, so that is the descriptor it must get.
+    watcher.onWait = [&](int fd) { EXPECT_TRUE(isTheFifo(fd)) << "descriptor " << fd; };
     p->setWatcher(&watcher);
     ASSERT_TRUE(p->open({})) << p->failure().text();
     // More than the pipe holds, and nobody reads it.
-    EXPECT_FALSE(p->write(std::string(1 << 20, 'x')));
+    const std::string job = numberedLines(1 << 20);
+    EXPECT_FALSE(p->write(job));
     EXPECT_EQ(p->failure().text(), fifo.string() + " is not taking the job");
     // Exactly three waits: the device gave up at the first false answer.
     EXPECT_EQ(watcher.waits, 3);
@@ -195,34 +273,101 @@
     EXPECT_GE(watcher.moves, 1);
     // For the pipe device, close still succeeds after the job was stopped.
     EXPECT_TRUE(p->close());
-    ::close(reader);
+    // The reader finds the start of the job in the pipe and nothing else.
+    const std::string got = reader.take();
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(sameBytes(got, job.substr(0, got.size())));
+
+    // The next job on the same device arrives alone, with nothing left over from the stopped one.
+    p->setWatcher(nullptr);
+    ASSERT_TRUE(printJob(*p, {"the next job"})) << p->failure().text();
+    EXPECT_EQ(reader.take(), "the next job\r\n");
+}
+
+TEST_F(PipePrinterTest, AJobGoesOnWhereItStalledOnceTheReaderReadsAgain) {
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    std::string got;
+    CountingWatcher watcher;
+    // Far more waits than the job needs: a device that never goes on fails the test instead of
+    // hanging it.
+    watcher.stopAtWait = 10000;
+    watcher.onWait = [&](int fd) {
+        got += reader.take();
+        // The descriptor serves to wait on: it reports the room that the reader has just made.
+        pollfd room{fd, POLLOUT, 0};
+        EXPECT_EQ(::poll(&room, 1, 0), 1);
+        EXPECT_NE(room.revents & POLLOUT, 0);
+    };
+    auto p = filePrinter(fifo.string());
+    p->setWatcher(&watcher);
+    ASSERT_TRUE(p->open({})) << p->failure().text();
+    const std::string job = numberedLines(1 << 20);
+    EXPECT_TRUE(p->write(job)) << p->failure().text();
+    EXPECT_TRUE(p->close());
+    // What was written after the last wait is still in the pipe.
+    got += reader.take();
+    EXPECT_TRUE(sameBytes(got, job));
+    EXPECT_GE(watcher.waits, 1);
+    // Each wait emptied the pipe, so the printer took bytes after every one of them.
+    EXPECT_GE(watcher.moves, watcher.waits);
+}
+
+TEST_F(PipePrinterTest, AReaderThatReadsALittleAtATimeIsAskedForAgainUntilItHasTheJob) {
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    std::string got;
+    CountingWatcher watcher;
+    watcher.stopAtWait = 10000;
+    // So few bytes need not make room for a write, and then the device has to ask once more.
+    watcher.onWait = [&](int) { got += reader.take(512); };
+    auto p = filePrinter(fifo.string());
+    p->setWatcher(&watcher);
+    ASSERT_TRUE(p->open({})) << p->failure().text();
+    const std::string job = numberedLines(1 << 20);
+    EXPECT_TRUE(p->write(job)) << p->failure().text();
+    EXPECT_TRUE(p->close());
+    got += reader.take();
+    EXPECT_TRUE(sameBytes(got, job));
+    EXPECT_GT(watcher.waits, 1);
+    EXPECT_GE(watcher.moves, 1);
+}
+
+TEST_F(PipePrinterTest, AReaderThatGoesAwayDuringAWaitFailsTheWrite) {
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    CountingWatcher watcher;
+    watcher.stopAtWait = 10000;
+    watcher.onWait = [&](int) { reader.close(); };
+    auto p = filePrinter(fifo.string());
+    p->setWatcher(&watcher);
+    ASSERT_TRUE(p->open({})) << p->failure().text();
+    EXPECT_FALSE(p->write(numberedLines(1 << 20)));
+    // The watcher let the job go on, so the reason is the lost reader and not a stopped job.
+    EXPECT_NE(p->failure().text().find("Broken pipe"), std::string::npos) << p->failure().text();
+    EXPECT_EQ(watcher.waits, 1);
+    p->close();
 }
 
 TEST_F(PipePrinterTest, WithoutAWatcherAFullPipeIsWaitedForUntilItsReaderReads) {
-    int reader = openReader();
-    ASSERT_GE(reader, 0);
-    // F_SETFL ignores the access-mode bits, so passing O_RDONLY only clears O_NONBLOCK. The reader
-    // thread's reads then block until data arrives or the last writer closes.
-    ASSERT_EQ(::fcntl(reader, F_SETFL, O_RDONLY), 0);  // reads wait for the job
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_TRUE(reader.makeBlocking());  // reads wait for the job
     auto p = filePrinter(fifo.string());
     ASSERT_TRUE(p->open({})) << p->failure().text();
     // Started once the printer has the pipe open: a read before any writer
     // has it would see the end of the job at once.
-    std::size_t got = 0;
+    std::string got;
     // The thread reads until read returns 0, which happens only once close has released the write
     // end.
-    std::thread slowReader([&] {
-        char buf[512];
-        ssize_t n;
-        while ((n = ::read(reader, buf, sizeof buf)) > 0) got += static_cast<std::size_t>(n);
-    });
+    std::thread slowReader([&] { got = reader.take(); });
     // 1 << 20 is 1048576 bytes, far more than a pipe holds. With no watcher, the write must wait
     // while the reader drains the pipe instead of failing.
-    EXPECT_TRUE(p->write(std::string(1 << 20, 'x'))) << p->failure().text();
+    const std::string job = numberedLines(1 << 20);
+    EXPECT_TRUE(p->write(job)) << p->failure().text();
     EXPECT_TRUE(p->close());
     slowReader.join();
-    ::close(reader);
-    EXPECT_EQ(got, std::size_t{1} << 20);
+    EXPECT_TRUE(sameBytes(got, job));
 }
 
 // In these cases an unset, empty, "cups" or "cups:" value all mean the default CUPS destination
@@ -382,6 +527,22 @@
     // only when the command ran and exited with 0.
     int run(const std::string& command) { return std::system((command + " " + queue + " >/dev/null 2>&1").c_str()); }
 
+    // The process id of the scheduler, or 0 when it is not known. atoi reads the leading number of
+    // the pid file and gives 0 when there is none.
+    pid_t schedulerPid() {
+        const char* cupsDir = std::getenv("LODEX_TEST_CUPS_DIR");
+        EXPECT_NE(cupsDir, nullptr);
+        if (!cupsDir) return 0;
+        return std::atoi(slurp(fs::path(cupsDir) / "cupsd.pid").c_str());
+    }
+
+    // Resumes a scheduler frozen with SIGSTOP when the test ends, even when an assertion ends it
+    // early, so the scheduler is never left stopped. A running one is not disturbed by SIGCONT.
+    struct Thaw {
+        pid_t pid;
+        ~Thaw() { ::kill(pid, SIGCONT); }
+    };
+
     std::string queue, output;
 };
 
@@ -420,24 +581,16 @@
 
 // The scheduler frozen in the middle of a job: a job that does not move.
 TEST_F(CupsPrinterTest, ASchedulerThatStopsTakingTheJobIsWaitedForThroughTheWatcher) {
-    const char* cupsDir = std::getenv("LODEX_TEST_CUPS_DIR");
-    ASSERT_NE(cupsDir, nullptr);
-    // atoi reads the leading number of the pid file and gives 0 when there is none; the assertion
-    // that follows catches that case.
-    const pid_t cupsd = std::atoi(slurp(fs::path(cupsDir) / "cupsd.pid").c_str());
+    const pid_t cupsd = schedulerPid();
     ASSERT_GT(cupsd, 0);
     auto p = printerFromEnvironment();
     CountingWatcher watcher;
     watcher.stopAtWait = 3;
     p->setWatcher(&watcher);
     ASSERT_TRUE(p->open({"Frozen scheduler", "Agent"})) << p->failure().text();
-    // SIGSTOP freezes the scheduler after the job is open. Thaw's destructor sends SIGCONT even
-    // when an assertion ends the test early, so the scheduler is never left stopped.
+    // SIGSTOP freezes the scheduler after the job is open.
     ASSERT_EQ(::kill(cupsd, SIGSTOP), 0);
-    struct Thaw {
-        pid_t pid;
-        ~Thaw() { ::kill(pid, SIGCONT); }
-    } thaw{cupsd};
+    Thaw thaw{cupsd};
     // More than the connection holds while nobody reads it.
     const std::string line = std::string(78, 'x') + "\r\n";
     bool sent = true;
@@ -460,6 +613,40 @@
     EXPECT_EQ(waitForOutput(marker), marker + "\r\n");
 }
 
+// The same freeze, but it ends while the device waits: the job is late and otherwise whole.
+TEST_F(CupsPrinterTest, ASchedulerThatWakesUpDuringAWaitGetsTheWholeJob) {
+    const pid_t cupsd = schedulerPid();
+    ASSERT_GT(cupsd, 0);
+    CountingWatcher watcher;
+    auto p = printerFromEnvironment();
+    p->setWatcher(&watcher);
+    ASSERT_TRUE(p->open({"Thawed scheduler", "Agent"})) << p->failure().text();
+    ASSERT_EQ(::kill(cupsd, SIGSTOP), 0);
+    Thaw thaw{cupsd};
+    watcher.waits = 0;  // open may have waited too
+    // A scheduler that does not come back fails the test instead of hanging it.
+    watcher.stopAtWait = 1000;
+    watcher.onWait = [&watcher, cupsd](int) {
+        if (watcher.waits == 3) ::kill(cupsd, SIGCONT);
+    };
+    // Lines are sent until the connection is full and the third wait has resumed the scheduler.
+    std::string sent;
+    for (int i = 0; i < 200000 && watcher.waits < 3; ++i) {
+        const std::string line = numberedLine(i);
+        ASSERT_TRUE(p->write(line)) << p->failure().text();
+        sent += line;
+    }
+    ASSERT_GE(watcher.waits, 3);
+    // The marker is the last line, so output that has it has the end of the job.
+    const std::string marker = "LODEX after the thaw " + std::to_string(::getpid()) + "-" +
+                               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    ASSERT_TRUE(p->write(marker + "\r\n")) << p->failure().text();
+    sent += marker + "\r\n";
+    ASSERT_TRUE(p->close()) << p->failure().text();
+    EXPECT_GE(watcher.moves, 1);
+    EXPECT_TRUE(sameBytes(waitForOutput(marker), sent));
+}
+
 TEST_F(CupsPrinterTest, AStoppedOrRejectingQueueIsNotReady) {
     auto p = printerFromEnvironment();
     // cupsdisable stops the queue, and the failure must say "stopped". Each change is undone
